After a panel moves to a different platform, or after its geometry is reset, the LCD still skips cells it considers already drawn, so characters can be missing on the new surface or layout. The next cell drawing should show every visible cell again. Reinstalling the current platform should cost nothing extra.

stLcdDrawState keeps a cellCache with the code last drawn in each cell, and LcdDrawCells draws only the cells that have changed, unless the controller asks for all of them or the cache was invalidated. That holds as long as the pixels from the earlier pass are still where the cache assumes they are. InstallPlatform replaces panel.lcdDraw.platform, whose LcdSurface is where the LCD draws itself, but it leaves the cache alone. ResetGeometry replaces panel.lcdDraw.layout with an empty stLcdLayout and also leaves the cache alone. In both cases the cache describes pixels that the next pass cannot rely on.

Suppose cell 0 shows the code 0x41 on platform A and the panel then gets platform B. At present the cache entry stays 0x41, so a cell drawing on B with unchanged text skips that cell, and B's surface never receives the character until something else invalidates it. With the new behaviour the entry becomes 0xFFFF, which is kCellRedraw, and the next LcdDrawCells draws the cell. The same happens after ResetGeometry: a cell drawn at its old column position is drawn again at the position that the next layout gives it.

LcdInvalidateCells already does exactly this, so I use it and do not touch the cache directly. I considered drawing the LCD immediately inside InstallPlatform, but that would call into a platform that may not have its window yet, and after ResetGeometry there is no useful layout to draw with. Marking the cells leaves the timing to the normal drawing. In InstallPlatform I invalidate only when the pointer differs, because installing the same platform again leaves its surface as it was. The comparison comes after null has become NoPlatform(), so repeated null installs also count as the same platform.

A new panel is unaffected, since its cache starts with every entry at kCellRedraw. The visible difference for a front end is one full cell pass after a switch or a reset, where only changed cells were drawn before. The frame's background is still not filled by either function; that probably happens in the front end's own paint. A test should draw once, install a second platform and check that unchanged text is drawn in full, then reinstall that platform and check that the cache keeps its entries. A further case should fill the cache, call ResetGeometry and expect every entry to be kCellRedraw.

@@ -62,13 +62,22 @@
     if (!platform) platform = &NoPlatform();
     panel.platform = platform;
     panel.protocol.platform = platform;
-    panel.lcdDraw.platform = platform;
+    if (panel.lcdDraw.platform != platform) {
+        panel.lcdDraw.platform = platform;
+        // The cell cache tells what the previous platform's surface shows. The new surface has
+        // none of it, so the next drawing must not skip unchanged cells. Installing the same
+        // platform again keeps the cache, because its surface still shows those cells.
+        LcdInvalidateCells(panel.lcdDraw);
+    }
     panel.monitor.platform.store(platform);
 }
 
 void ResetGeometry(stPanel& panel) {
     panel.design.scale = stViewScale{};
     panel.lcdDraw.layout = stLcdLayout{};
+    // The cells were drawn at the positions of the old layout; the next layout may put them
+    // elsewhere, so what the cache remembers no longer counts.
+    LcdInvalidateCells(panel.lcdDraw);
 }
 
 void ApplyPanelSettings(stPanel& panel) {
